Listing the unmeasured files counts rows whose path cannot be rebuilt towards the limit, then leaves them out. A batch of such rows comes back empty, as if no file were left. The list should hold up to the limit of files with paths, so that measuring reaches the files behind those rows.

`unmeasuredFiles` binds the clamped limit to the statement's `LIMIT` and passes the rows to `reader.results`, which leaves out each row whose chain of parents does not reach a volume root. The limit therefore applies to rows before the filter, not to the files returned. Because the order is by `id`, a run of path-less rows fills the same batch on every call with the same `afterID`. Those rows never get a measurement through this list, since they are never handed out, so they stay at its front. `measureUnmeasuredFiles` lists and saves batch by batch, and it probably takes an empty list as the end of the work, in which case the files with higher ids stay unmeasured.

Take a limit of 2, `afterID` 0 and unmeasured rows 10, 11, 12 and 13, where 10 and 11 have no path. The present lines read rows 10 and 11 and return an empty list. The new lines see that the round filled its `LIMIT` but gave no file, read on above id 11, and return 12 and 13. If only row 10 lacks a path, the present lines return just 11. The new lines read 12 and 13 in a second round and take only 12, so the list stays within the limit and a next call with `afterID` 12 still finds 13.

I continue inside the same read, so every round sees one snapshot, and I continue from the last row's id, because the statement already has `id > ?` and the caller cannot learn the id of a row that was left out. Filtering path-less rows in SQL would mean walking the parents in the query, which `reader.results` already does. Returning as soon as one file is found would cure the empty list, but a caller that treats a short batch as the last one would still stop early, so I fill the list. Each round asks for `wanted` rows rather than the number still missing, so a long run of path-less rows does not turn into many one-row queries.

The loop ends when the list is full or when a round returns fewer rows than `wanted`; the lower clamp of 1 ensures that a full round always has a last row to continue from. `files` has to be cleared at the start of the work, because `read` may run it a second time after a failure without locks, and the list now grows by insertion instead of assignment. A test should put path-less unmeasured rows before good ones, and check a limit those rows fill completely, a limit they fill partly, and an index where only path-less rows remain, which must still give an empty list.

@@ -39,6 +39,7 @@
 }
 
 std::vector<SearchResult> SearchIndex::unmeasuredFiles(int64_t limit, int64_t afterID) {
+    const size_t wanted = size_t(std::clamp<int64_t>(limit, 1, maximumListedFiles));
     std::vector<SearchResult> files;
     read([&](Reader& reader) {
         // Named, because without statistics SQLite takes entries_disk_size for the NULLs and
@@ -48,9 +49,19 @@
                                  "SELECT id, name, is_directory, modified_at, size FROM entries "
                                  "INDEXED BY entries_unmeasured WHERE is_directory = 0 AND "
                                  "allocated_size IS NULL AND id > ? ORDER BY id LIMIT ?;");
-        statement.bindInt(1, afterID);
-        statement.bindInt(2, std::clamp<int64_t>(limit, 1, maximumListedFiles));
-        files = reader.results(sql::readEntries(statement));
+        // The results leave out a row without a path. Rows are read on in its place: a batch of
+        // such rows alone would otherwise come back empty, as if no file were left to measure.
+        files.clear(); // a read that failed without locks runs this once more
+        std::vector<IndexedEntry> rows;
+        do {
+            statement.reset();
+            statement.bindInt(1, rows.empty() ? afterID : rows.back().id);
+            statement.bindInt(2, int64_t(wanted));
+            rows = sql::readEntries(statement);
+            std::vector<SearchResult> listed = reader.results(rows);
+            size_t taken = std::min(listed.size(), wanted - files.size());
+            files.insert(files.end(), listed.begin(), listed.begin() + int64_t(taken));
+        } while (files.size() < wanted && rows.size() == wanted);
     });
     return files;
 }
